The label tests build text buttons and sprite buttons and check where the label lies, but no button is ever taken to a different position afterwards. A label that stayed behind when its button moved would go unnoticed. Please cover moving: the label keeps its place relative to the button's corner for a text button, a sprite button and a label supplied by the caller. Cover the pressed status, a second button that must stay unaffected, and a button whose graphic becomes narrower again. The expected offsets should be easy to read in each case.

These tests pin the label's place right after the button is made. In the sprite button case the button is made at (5, 6), and the label is expected at x 4 and y 10. That fixes the offset for one position at one moment. From there the test goes on to a second text and a missing text, where it compares the identity of the label and nothing about its place.

The gap is that a label is a separate sprite with its own x and y. The button has to write them again whenever it moves. If that writing broke, the label would stay at (4, 10) while the button went elsewhere, and the sprite button test as it stands would still pass. On screen this would be a caption floating away from its button, which is the most visible fault a label can have.

Each case needs the same steps: move the button, then compare the label's coordinates with the button's new corner. The offset to the left is one pixel for both button classes. The distance downwards differs, since it is 4 for the sprite button and 3 for the text button. I therefore want one check that takes the position and the downward distance, so that each case states just the numbers that matter to it.

The natural home for that check is the fixture. At present `LabelButton` is a mere alias of `ButtonTest`, so it has no room for anything specific to labels. I turn it into a class derived from `ButtonTest` with one protected member, `expectLabelFollows`. The suite keeps its name, and the set-up is inherited. The alternative is to put the helper into the shared button fixture, but other button tests have no use for it. A free function would also work, but a member sits closer to the way `step` and `os` are already offered to the tests.

The helper takes a `gx::GxObject&` and a `const gx::GxSprite&`. `GxObject` declares `set_x` and `set_y` as virtual, so a call through the base still reaches whatever the button does in its own setters. The sprite type covers both the `GxText` of a text button and the plain sprite of a sprite button. I add a `SCOPED_TRACE` with the target position, because a failure inside a shared helper otherwise names only the helper's line and not the move that went wrong.

The order of the two assignments deserves a thought. The helper assigns y first and x last, because assigning x is what I rely on to place the label on both axes. The y setter probably does the same, but I do not need to assume it, and the comment in the helper says why x goes last. The price is that the helper does not prove that assigning y alone is enough.

Take the sprite button with its label at (4, 10). Under the present lines nothing further is asked of those coordinates. Under the new lines the button goes to (50, 60) and the label must be at x 49 and y 64, so a label left behind fails with 4 against 49. After the second text and the missing text the button goes back to (5, 6), and the same label object must return to (4, 10). This shows that the label which survived both calls is still the one the button moves.

For the text button I choose three positions: (50, 60), (0, 0) and (-30, -40). The last one puts the label at (-31, -37), which rules out any clamping at zero. All coordinates are whole numbers, so comparing doubles with `EXPECT_EQ` is exact, and a pixel-perfect setting that floors positions would not change the outcome.

The pressed status lowers the label by one pixel, so at (50, 60) the label belongs at y 64 while pressed and at y 63 otherwise. I check both directions, because an offset that was added on press and never taken back would pass a test of the press alone. I read the initial value of `status` into a local and restore it later, which avoids relying on another constant. The status change by itself may not move the label, so each expectation comes after a position is assigned.

Two further cases concern ownership. A caller can hand the button a `GxText` through `set_textLabel`, and that label starts at (0, 0), knowing nothing of the button. After the move it must obey the button's offset just as a label made from a caption does. Then there is a second button: if the offsets were ever shared between buttons, pressing one would lower the label of the other. With one button at (10, 50), its label stays at (9, 53) while the other moves, and it still uses a distance of 3 when the other is pressed.

The width test makes the graphic wider, to 120, and expects the field and the frame to be 120 as well. It never goes the other way, so a label that could only grow would pass. I add a graphic of width 60, expect 60 for both values, and then move the button to check that replacing the graphic did not detach the label. I fetch the label from the button again at that point, as the lines before it do.

No existing expectation changes, and the new ones use only methods and fields that the engine headers declare. The opening comment should mention moving, since it lists what the tests cover. What the whole set should pin down is one rule: wherever the button is put, its label is one pixel to the left and a fixed distance below the corner, with one more pixel while pressed.

@@ -1,5 +1,6 @@
 // The text button and the sprite button: their labels' format, size and
-// place, the text property, and the text picture of a sprite button.
+// place (also after the button moves), the text property, and the text
+// picture of a sprite button.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/BitmapFrontEnd.h"
@@ -16,7 +17,19 @@
 namespace gxtest {
 namespace {
 
-using LabelButton = ButtonTest;
+class LabelButton : public ButtonTest {
+ protected:
+  // Moves the button to (x, y) and checks that its label went with it: one pixel left of the
+  // button's corner and `drop` pixels below it.
+  void expectLabelFollows(gx::GxObject& button, const gx::GxSprite& label, double x, double y, double drop) {
+    SCOPED_TRACE(::testing::Message() << "button at " << x << ", " << y);
+    // x goes last: its setter places the label on both axes.
+    button.set_y(y);
+    button.set_x(x);
+    EXPECT_EQ(label.x, x - 1);
+    EXPECT_EQ(label.y, y + drop);
+  }
+};
 
 TEST_F(LabelButton, TextButtonFromACaption) {
   int clicks = 0;
@@ -81,6 +94,49 @@
   b->destroy();
 }
 
+TEST_F(LabelButton, LabelMovesWithTheButton) {
+  auto b = rt::New<GxButton>(10, 20, std::string("Move"));
+  rt::Ref<GxText> label = b->get_textLabel();
+  ASSERT_TRUE(label);
+  expectLabelFollows(*b, *label, 50, 60, 3);
+  // At the origin and beyond it the label lies at negative coordinates.
+  expectLabelFollows(*b, *label, 0, 0, 3);
+  expectLabelFollows(*b, *label, -30, -40, 3);
+
+  // The pressed label lies one pixel lower, and leaving the status takes that pixel back.
+  const auto normal = b->status;
+  b->set_status(GxButton::PRESSED);
+  expectLabelFollows(*b, *label, 50, 60, 4);
+  b->set_status(normal);
+  expectLabelFollows(*b, *label, 50, 60, 3);
+  b->destroy();
+}
+
+TEST_F(LabelButton, GivenLabelMovesWithTheButton) {
+  auto b = rt::New<GxButton>(10, 20);
+  // The caller's label starts at a place of its own, and the button's offset applies to it too.
+  auto label = rt::New<GxText>(0, 0, 80, std::string("Mine"));
+  b->set_textLabel(label);
+  EXPECT_EQ(b->get_textLabel().get(), label.get());
+  expectLabelFollows(*b, *label, 50, 60, 3);
+  b->destroy();
+}
+
+TEST_F(LabelButton, AnotherButtonsLabelStays) {
+  auto moved = rt::New<GxButton>(10, 20, std::string("Moved"));
+  auto still = rt::New<GxButton>(10, 50, std::string("Still"));
+  rt::Ref<GxText> label = still->get_textLabel();
+  ASSERT_TRUE(label);
+  expectLabelFollows(*moved, *moved->get_textLabel(), 100, 200, 3);
+  EXPECT_EQ(label->x, 9);
+  EXPECT_EQ(label->y, 53);
+  // Pressing one button does not lower the label of the other.
+  moved->set_status(GxButton::PRESSED);
+  expectLabelFollows(*still, *label, 30, 70, 3);
+  moved->destroy();
+  still->destroy();
+}
+
 TEST_F(LabelButton, LabelFollowsTheButtonsWidth) {
   auto b = rt::New<GxButton>(0, 0, std::string("Wide"));
   b->makeGraphic(120, 20, gx::GxColor::GRAY);
@@ -88,6 +144,11 @@
   // both follow from 80 to 120.
   EXPECT_EQ(b->get_textLabel()->get_fieldWidth(), 120);
   EXPECT_EQ(b->get_textLabel()->frameWidth, 120);
+  // A narrower graphic takes both back in, and the label still moves with the button.
+  b->makeGraphic(60, 20, gx::GxColor::GRAY);
+  EXPECT_EQ(b->get_textLabel()->get_fieldWidth(), 60);
+  EXPECT_EQ(b->get_textLabel()->frameWidth, 60);
+  expectLabelFollows(*b, *b->get_textLabel(), 50, 60, 3);
   b->destroy();
 }
 
@@ -100,12 +161,16 @@
   EXPECT_EQ(label->frameWidth, 80);
   EXPECT_EQ(label->x, 4);
   EXPECT_EQ(label->y, 10);
+  // A sprite button's label lies four pixels below the corner, wherever the button goes.
+  expectLabelFollows(*b, *label, 50, 60, 4);
   b->createTextLabel(std::string("Again"));
   // Once there is a label, neither another text nor a missing one replaces the object. Only its
   // identity is checked here, not its picture.
   EXPECT_EQ(b->label.get(), label.get());
   b->createTextLabel(std::nullopt);
   EXPECT_EQ(b->label.get(), label.get());
+  // The label that was kept is still the one the button moves.
+  expectLabelFollows(*b, *label, 5, 6, 4);
   b->destroy();
 }
 
